The APL4.9 and NWL9D ellipsoids carry a semi-major axis text with two decimal points, so the entry appended to the parameter list is not a valid number and gives the right radius only if the reader ignores the tail. Both axes should be well-formed decimals with unchanged values. A malformed axis or shape number in the ellipsoid table should also stop the build.

The axis and shape fields of an EllipsoidRow are definition entries in text form, which the ellipsoid step appends to the parameter list. Nothing in the table converts them to numbers, so a typing mistake passes straight through. Two rows have such a mistake: APL4.9 holds "a=6378137.0." and NWL9D holds "a=6378145.0.", each with a second point after the fraction. Neighbouring rows such as IAU76, with "a=6378140.0", show the intended form.

How much harm this does depends on the code that reads the entry, which I still have to check. A reader in the style of strtod converts "6378137.0." to 6378137.0 and stops at the last point, so the radius is right by luck. A reader that insists on consuming the whole text rejects the entry, and anything that prints the parameter list repeats the stray point. The cause is in the data, so I correct the two texts here instead of making a reader more tolerant. The numeric values stay 6378137.0 and 6378145.0, and the shape text "rf=298.25" in both rows is already sound.

Correcting the rows alone leaves the table open to the same slip, because the compiler accepts any string literal in these fields. The array is constexpr, so its contents can be examined at compile time. I therefore add a small constexpr function that compares the key and then scans the number, a second one that walks the rows up to the one without a name, and a static_assert on the result. This costs nothing at run time. A run-time check in the lookup would be worse, since it would report a fault in fixed data to whoever happens to ask for that ellipsoid.

The rule has to match what the table legitimately contains. The axis must start with "a=", and the shape must start with "rf=" or "b=", as the header describes. After the key I accept digits and at most one point, and I require at least one digit. A single point in last position stays allowed, because a number such as "297." is an ordinary decimal. Signs and exponents are refused, since an ellipsoid dimension written in this style needs neither. For "a=6378137.0." the scan counts two points and returns false, whereas "a=6378137.0" has one point and passes. A shape of "b=6370997.0", as in the sphere row, fails the "rf=" comparison and then passes the "b=" one.

A test should look up APL4.9 and NWL9D through table_search and pin their axis texts as "a=6378137.0" and "a=6378145.0". Any expected output elsewhere that repeats the doubled point would need to follow, although I think that is unlikely. The table check needs no test of its own, because a bad entry stops compilation. The helpers go in an unnamed namespace, so the header does not have to change.

@@ -11,8 +11,8 @@
     {"GRS80", "a=6378137.0", "rf=298.257222101", "GRS 1980(IUGG, 1980)"},
     {"IAU76", "a=6378140.0", "rf=298.257", "IAU 1976"},
     {"airy", "a=6377563.396", "b=6356256.910", "Airy 1830"},
-    {"APL4.9", "a=6378137.0.", "rf=298.25", "Appl. Physics. 1965"},
-    {"NWL9D", "a=6378145.0.", "rf=298.25", "Naval Weapons Lab., 1965"},
+    {"APL4.9", "a=6378137.0", "rf=298.25", "Appl. Physics. 1965"},
+    {"NWL9D", "a=6378145.0", "rf=298.25", "Naval Weapons Lab., 1965"},
     {"mod_airy", "a=6377340.189", "b=6356034.446", "Modified Airy"},
     {"andrae", "a=6377104.43", "rf=300.0", "Andrae 1876 (Den., Iclnd.)"},
     {"aust_SA", "a=6378160.0", "rf=298.25", "Australian Natl & S. Amer. 1969"},
@@ -50,6 +50,41 @@
     {"sphere", "a=6370997.0", "b=6370997.0", "Normal Sphere (r=6370997)"},
     {nullptr, nullptr, nullptr, nullptr},
 };
+
+namespace {
+
+// True when text is key followed by a plain decimal number: digits with at most one
+// point, which may stand last.
+constexpr bool is_decimal_entry(const char* text, const char* key) {
+  for (; *key != '\0'; ++key, ++text) {
+    if (*text != *key) return false;
+  }
+  int digits = 0;
+  int points = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.') {
+      ++points;
+    } else if (*text >= '0' && *text <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+constexpr bool ellipsoid_entries_are_decimal() {
+  for (const EllipsoidRow* row = kEllipsoids; row->name != nullptr; ++row) {
+    if (!is_decimal_entry(row->axis, "a=")) return false;
+    if (!is_decimal_entry(row->shape, "rf=") && !is_decimal_entry(row->shape, "b="))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(ellipsoid_entries_are_decimal(), "malformed number in kEllipsoids");
 
 // Name, message of set 275 that holds the definition entry, ellipsoid name (empty
 // for none), comment.
